Glyphs placed one at a time through DrawSingleGlyph come out too small when the font's unit scaling is not a short binary fraction. A TrueType font with 1000 units per em, or a PostScript font with the usual 0.001 FontMatrix, is drawn about 0.8 percent under the requested size, and a TrueType font with 12000 units per em more than 8 percent under. Single glyphs of both kinds of font should follow the caller's matrix closely. Fonts with 1024 or 2048 units per em already scale correctly and should keep their present size and position.

Both DrawSingleGlyph overloads turn font units into pixels by folding a very small factor into the caller's matrix. The TrueType overload computes FixedDiv(kFixedOne, font.emHeight) and prepends it with Scale. The PostScript overload builds a Matrix from topDict.fontMatrix and prepends it with Multiply. The weak point is how small that factor is compared with the precision the arithmetic keeps.

FixedDiv returns a quotient with 16 fraction bits, and FixedMul shifts both operands right by 16 before multiplying. Scale and Multiply probably go through FixedMul. For 1000 units per em the factor should be 65.536/65536, but FixedDiv gives 65/65536. The FontMatrix value 0.001 is stored as 4294967, which has more bits, yet the shift inside FixedMul reduces it to 65 as well. The fraction is therefore lost before the caller's scale is applied, and the error grows with the drawn size.

Take a caller's scale of 100 and a point at 1000 units in a font with 1000 units per em. Today the combined element is 100 * 65/65536, about 0.09918, so the point lands about 99.18 pixels from the origin instead of 100. With 12000 units per em the factor 5.46/65536 becomes 5/65536, and a point at 12000 units lands near 91.6 pixels. The comment in the TrueType overload uses 2048 as its example, where the factor is exactly 32/65536, so the loss does not show there.

For TrueType I divide the four linear elements of the caller's matrix by the whole number of units per em, as plain 64-bit integer divisions. The caller's scale is then in the dividend before anything is truncated. A scale of 100 over 1000 units gives the raw value 429496729, which is 0.1 to nearly 32 fraction bits. The translation is copied unchanged, because a scale applied before the matrix does not move the origin. I prefer this to a more precise reciprocal, since a scale of 500 over 1000 units then gives exactly one half.

A FontMatrix is a general transform, so the PostScript side needs real products. I add WideMul, which splits both operands into whole and fraction halves and keeps all 32 fraction bits of the product without needing a 128-bit type. PrependFontMatrix then writes out the six sums in the row-vector convention, with the FontMatrix acting first and its own translation passing through the caller's linear part. For 0.001 and a scale of 100 the element becomes 429496700 instead of 425984000. Changing FixedMul or FixedDiv themselves would alter results across the whole library, which is far more than this problem calls for.

Some truncation remains. Matrix::TransformPoints still uses FixedMul, so each element counts with 16 fraction bits when points are transformed, and the point at 1000 units lands at about 99.99 pixels. That error is at most 1/65536 pixel per font unit, whatever the units per em are. When the units per em are a power of two such as 1024 or 2048 and the matrix elements are multiples of 1/65536, the division gives the same bits as today, so those glyphs keep their masks.

The divisor needs care. emHeight holds whole font units, so FixedFloor loses nothing, and I test the floored value instead of emHeight itself. That keeps the present refusal of zero and negative heights and also rules out a division by zero. The products in WideMul go through FixedMulInt, which multiplies as unsigned, so extreme caller matrices wrap as other Fixed products do.

Callers will notice that glyphs of the affected fonts become slightly larger, so any reference image made from such a font has to be checked. The cache key uses the matrix elements, and both lookup and insertion receive the same new values, so reuse should work as before. A test should draw a tall glyph from a 1000-unit TrueType font and from a PostScript font with the 0.001 FontMatrix at a large scale, and check the painted height. It should also pin a 2048-unit glyph as unchanged and cover a FontMatrix with a slant, so that the order of the products is fixed.

@@ -16,7 +16,9 @@
 namespace {
 
 // Draws one glyph as a coverage mask at a device position. The two DrawSingleGlyph overloads check
-// the font, fold its unit scaling into the matrix and fill a GlyphSource; PlaceGlyphMask then
+// the font, fold its unit scaling into the matrix and fill a GlyphSource. That scaling is a tiny
+// number, of which FixedMul and FixedDiv would keep only a few bits, so it is folded in with all
+// the fraction bits a Fixed has. PlaceGlyphMask then
 // takes the mask from the cache or builds it through the source's outline callback. Each callback
 // points the font's outlineTarget at the caller's path for one call, so the font object is changed
 // while a glyph is being outlined.
@@ -45,6 +47,25 @@
     const bool appended = ps->AppendGlyphOutline(glyph);
     ps->outlineTarget = previous;
     return appended;
+}
+
+// a * b with all 32 fraction bits, rounded down. FixedMul drops the low 16 bits of each operand
+// first, which turns a FontMatrix element of 0.001 (65.536 / 65536) into 65 / 65536.
+Fixed WideMul(Fixed a, Fixed b) {
+    const uint32_t aLow = uint32_t(a), bLow = uint32_t(b);
+    const uint64_t low = uint64_t(aLow) * bLow;
+    return FixedMulInt(b, FixedFloor(a)) + FixedMulInt(Fixed(aLow), FixedFloor(b)) +
+           Fixed(low >> 32);
+}
+
+// The transform that applies the FontMatrix f first and m after it.
+Matrix PrependFontMatrix(const Fixed* f, const Matrix& m) {
+    return Matrix(WideMul(f[0], m.m11) + WideMul(f[1], m.m21),
+                  WideMul(f[0], m.m12) + WideMul(f[1], m.m22),
+                  WideMul(f[2], m.m11) + WideMul(f[3], m.m21),
+                  WideMul(f[2], m.m12) + WideMul(f[3], m.m22),
+                  WideMul(f[4], m.m11) + WideMul(f[5], m.m21) + m.dx,
+                  WideMul(f[4], m.m12) + WideMul(f[5], m.m22) + m.dy);
 }
 
 }  // namespace
@@ -92,13 +113,15 @@
                      Graphics* graphics) {
     if (glyph >= font.numGlyphs) return;
     const char16_t* name = font.familyName ? font.familyName : font.secondName;
-    if (!name || font.emHeight <= 0) return;
-    GlyphSource source{name, font.size, matrix, AppendTrueTypeOutline, &font};
-    // An emHeight of 2048 gives a factor of 1/2048. With a matrix scale of 16, a point at 1024
-    // units then lands 8 pixels from the origin. Prepending makes this factor act on the points
-    // before the caller's matrix.
-    const Fixed s = FixedDiv(kFixedOne, font.emHeight);
-    source.matrix.Scale(s, s, MatrixOrderPrepend);
+    const int32_t em = FixedFloor(font.emHeight);  // whole font units
+    if (!name || em <= 0) return;
+    // With an em of 2048 units and a matrix scale of 16, a point at 1024 units lands 8 pixels
+    // from the origin. The elements are divided directly: a factor of 1/em made first would be
+    // cut to 16 fraction bits, 0.8 percent too small for an em of 1000. The scaling acts before
+    // the caller's matrix, so the translation stays as it is.
+    const Matrix unitsToPixels(matrix.m11 / em, matrix.m12 / em, matrix.m21 / em,
+                               matrix.m22 / em, matrix.dx, matrix.dy);
+    GlyphSource source{name, font.size, unitsToPixels, AppendTrueTypeOutline, &font};
     PlaceGlyphMask(source, glyph, brush, graphics);
 }
 
@@ -106,8 +129,7 @@
                      Graphics* graphics) {
     if (glyph < 1 || glyph >= font.glyphCount || !font.familyName) return;
     GlyphSource source{font.familyName, 0, matrix, AppendPostScriptOutline, &font};
-    const Fixed* f = font.topDict.fontMatrix;
-    source.matrix.Multiply(Matrix(f[0], f[1], f[2], f[3], f[4], f[5]), MatrixOrderPrepend);
+    source.matrix = PrependFontMatrix(font.topDict.fontMatrix, matrix);
     PlaceGlyphMask(source, glyph, brush, graphics);
 }
 
